The route tests leave several visible behaviours unpinned. No leg length close to the segment cap is tried. Near the Y poles, the end cross is checked for size and flatness, but not for its position or its right angle. Selected units are drawn one at a time at a single game time, so nothing shows routes adding up, shortening as units walk, or disappearing on deselection. Please cover these cases, and check that the drawn line reaches its corner and its end. The existing checks must stay, and the game's behaviour must not change.

The tests for `route_lines` and `draw_selected_route` cover the basic shape of a route, but they leave room for mistakes that a player would see at once. I want to close those gaps in the tests alone. All the values I expect have to follow from rules the tests already state: one segment per four units of a leg, rounded up, a cap of 96 per leg, and a cross of two arms at the end.

The first test uses a route with a 41-unit leg, a leg of no length and a 500-unit leg. Around the zero-length leg it checks that `lines[11]` starts and ends at the same point, and that the route starts at `a`. It does not check in that place that the first leg actually reaches `b`. A division that stopped short would still give a zero-length `lines[11]`, only at the wrong point.

I therefore compare `lines[10].b` with the corner on the sphere of radius 12742.3, using the same 0.01 tolerance as the check on the start. I also bound each of the first 11 segments by 4 units. An even split of 41 units over 11 segments gives about 3.73 per segment, so the bound leaves room for float rounding while still catching one segment that swallows the rest of the leg.

The cross in that test is compared with `e * 12742.3f`, but the last route segment is not tied to the same point there. With two cross arms at the back of the vector, the last route segment is `lines[lines.size() - 3]`. Checking that its `b` lies at the end means the line and the cross have to meet, which is what the player relies on to read the destination.

The cap deserves a table of its own, because 500 units is far beyond it. At four units per segment the cap is reached at 384 units. A 379-unit leg gives 94.75, so 95 segments, and 383 gives 95.75, so 96. A 385-unit leg gives 96.25, which would be 97 without the cap and is 96 with it. At the short end, 3 units give one segment and 5 units give two.

I deliberately avoid exact multiples such as 4 or 384. `beside` works with points on a sphere, and the measured length may differ from the requested one by a tiny amount, so an exact multiple could fall on either side for reasons that have nothing to do with the rule. Two consecutive legs of 500 units complete the table: they must give 96 segments each plus the two arms, which rules out a second long leg sharing the first one's allowance.

Near the Y poles the present checks on each arm are its length of 2.6 and its being at right angles to the end direction. Two identical arms lying on top of each other would pass both checks, and so would a cross drawn off to one side by a small distance. I add a check that the middle of each arm points in the direction of `end`, and one that the two arms are perpendicular, with the tolerance of 1e-2 that the first test uses for the same product.

For the position I compare normalised directions rather than points at a fixed radius. The end `(0.1, 0.995, 0)` is not exactly of unit length, and I do not want the test to depend on how the program treats that small excess. A direction tolerance of 1e-5 is about 0.13 units on this sphere, which is far smaller than an arm. I also add the exact north pole, since the loop has only the exact south pole and a point near the north one.

The table of single units has a walking unit, an unselected one, one that has not started and several that draw nothing. Two more rows fit its format. A unit whose start time is 100.0 sets off at the moment of the frame and should draw the whole route, 5 segments and 2 arms. A faster unit at speed 0.5 that started at 80.0 has walked 10 units, has 9 left, and so needs 3 segments and 2 arms. This row fails if the system draws the full route instead of the rest.

Each pass of that loop spawns one unit, runs one update and despawns it, so two routes never exist together and the clock does not move between passes. After the loop I spawn two selected units, with routes of 19 and 11 units, and set the clock to four times. At 100 they have 18 and 10 units left and draw 12 lines together. At 180 they have 10 and 2 left and draw 8. At 230 the shorter route is finished and the longer one draws 4, and at 300 nothing is drawn.

Finally I set the clock back to 100 and remove `Selected` from the unit with the longer route. Only the other unit's 3 segments and 2 arms should remain, so 5 lines. `World::remove` is what the engine's own deferred commands use to take a component away, and inserting a `GameClock` again probably just replaces the resource, so the test needs no extra machinery.

I considered moving the app setup into a shared helper and giving the two-unit scenario its own test. That would rewrite working setup for one more user, and the scenario belongs under the present test name anyway, because it is about which selected units draw while they are on their way. I also considered inspecting the coordinates of the collected gizmo lines, but the counts already tell the cases apart, and the geometry is better pinned directly on `route_lines`. The comment at the top of the file should mention units drawn together, since the file now covers them.

@@ -1,5 +1,6 @@
 // The selected units' remaining routes as the renderer's lines: segments per
-// leg, the end cross, and the units that draw nothing.
+// leg, the end cross, units drawn together as they walk, and the units that
+// draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
     }
   }
   EXPECT_EQ(lines[11].a, lines[11].b);
+  // The first leg reaches its corner, and none of its segments is longer than 4.
+  EXPECT_NEAR(glm::distance(lines[10].b, glm::vec3(glm::normalize(b) * 12742.3)), 0.0f, 0.01f);
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_LE(glm::distance(lines[i].a, lines[i].b), 4.0f);
   EXPECT_NEAR(glm::distance(lines[0].a, glm::vec3(a * 12742.3)), 0.0f, 0.01f);
   // Past the cap a chord is longer than 4 units.
   EXPECT_GT(glm::distance(lines[20].a, lines[20].b), 5.0f);
   // The cross: two arms of 2.6 through the end, across each other, flat on the ground.
   const glm::vec3 e(glm::normalize(c));
+  EXPECT_NEAR(glm::distance(lines[lines.size() - 3].b, glm::vec3(e * 12742.3f)), 0.0f, 0.01f) << "the line ends there";
   for (std::size_t i : {lines.size() - 2, lines.size() - 1}) {
     const glm::vec3 arm = lines[i].b - lines[i].a;
     EXPECT_NEAR(glm::length(arm), 2.6f, 1e-3f);
@@ -48,16 +53,37 @@
               1e-2f);
 }
 
+TEST(SelectedRoute, TheCapIsReachedAt384UnitsAndHoldsForEachLeg) {
+  const planet::TerrainHeights ground = flat_terrain(0.0f);
+  const glm::dvec3 a{0, 0, 1};
+  struct Case {
+    double length;
+    std::size_t segments;
+  };
+  // Clear of the exact multiples of 4, where rounding would decide.
+  for (const Case& k : {Case{3.0, 1}, Case{5.0, 2}, Case{379.0, 95}, Case{383.0, 96}, Case{385.0, 96}}) {
+    SCOPED_TRACE(k.length);
+    EXPECT_EQ(route_lines({a, beside(a, k.length)}, ground).size(), k.segments + 2);
+  }
+  const glm::dvec3 b = beside(a, 500.0);
+  EXPECT_EQ(route_lines({a, b, beside(b, 500.0)}, ground).size(), 96u + 96u + 2u);
+}
+
 TEST(SelectedRoute, NearTheYPolesTheCrossIsBuiltOnTheXAxisAndKeepsItsSize) {
   const planet::TerrainHeights ground = flat_terrain(0.0f);
-  for (const glm::dvec3 end : {glm::dvec3(0.1, 0.995, 0), glm::dvec3(0, -1, 0)}) {
+  for (const glm::dvec3 end : {glm::dvec3(0.1, 0.995, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, -1, 0)}) {
     const auto lines = route_lines({beside(end, 30.0), end}, ground);
     ASSERT_GE(lines.size(), 2u);
     for (std::size_t i : {lines.size() - 2, lines.size() - 1}) {
       const glm::vec3 arm = lines[i].b - lines[i].a;
       EXPECT_NEAR(glm::length(arm), 2.6f, 1e-3f);
       EXPECT_NEAR(glm::dot(arm, glm::vec3(glm::normalize(end))), 0.0f, 1e-3f);
+      // The middle of the arm lies in the direction of the end.
+      const glm::vec3 middle = glm::normalize(lines[i].a + lines[i].b);
+      EXPECT_NEAR(glm::distance(middle, glm::vec3(glm::normalize(end))), 0.0f, 1e-5f);
     }
+    const glm::vec3 last = lines.back().b - lines.back().a;
+    EXPECT_NEAR(glm::dot(last, lines[lines.size() - 2].b - lines[lines.size() - 2].a), 0.0f, 1e-2f);
   }
 }
 
@@ -86,6 +112,8 @@
       {"walking, selected", walking(1, a, b, 0.1, 90.0), true, 5 + 2},
       {"walking, not selected", walking(2, a, b, 0.1, 90.0), false, 0},
       {"not started yet: the whole route", walking(3, a, b, 0.1, 150.0), true, 5 + 2},
+      {"setting off just now: the whole route", walking(7, a, b, 0.1, 100.0), true, 5 + 2},
+      {"past half way: 9 left", walking(8, a, b, 0.5, 80.0), true, 3 + 2},
       {"arrived", walking(4, a, b, 1.0, 0.0), true, 0},
       {"a speed of 0", walking(5, a, b, 0.0, 0.0), true, 0},
       {"standing at one point", standing(6, a), true, 0},
@@ -98,6 +126,30 @@
     EXPECT_EQ(drawn, k.lines);
     w.despawn(e);
   }
+
+  // Two at once, on routes of 19 and 11: each draws its own, shorter as it walks.
+  const engine::Entity longer = w.spawn(Unit{walking(9, a, b, 0.1, 90.0), std::nullopt, false}, Selected{});
+  w.spawn(Unit{walking(10, a, beside(a, 11.0), 0.1, 90.0), std::nullopt, false}, Selected{});
+  struct Stop {
+    GameClock clock;
+    std::size_t lines;
+  };
+  const Stop stops[] = {
+      {GameClock{100.0, 1.0, false}, (5 + 2) + (3 + 2)},  // 18 and 10 left
+      {GameClock{180.0, 1.0, false}, (3 + 2) + (1 + 2)},  // 10 and 2 left
+      {GameClock{230.0, 1.0, false}, 2 + 2},              // 5 left, the other arrived
+      {GameClock{300.0, 1.0, false}, 0},                  // both arrived
+  };
+  for (const Stop& s : stops) {
+    app.insert_resource(s.clock);
+    app.update(std::chrono::milliseconds(16));
+    EXPECT_EQ(drawn, s.lines);
+  }
+  // Deselecting one leaves the other's route.
+  app.insert_resource(GameClock{100.0, 1.0, false});
+  w.remove<Selected>(longer);
+  app.update(std::chrono::milliseconds(16));
+  EXPECT_EQ(drawn, 3u + 2u);
 }
 
 }  // namespace
